When the two renderings of a report disagree in several places, the comparison stops at the first difference. A developer who fixes that one has to run the test again to learn about the next. One failure should list the differences found below a shared root element, in document order, and should carry on sensibly after a child that only one form has. The first difference should still lead the message, and a lone difference should read exactly as it does today. Very long lists should be cut short with a count of the rest. Which reports agree must not change.

The comparison walks the two trees recursively, and `element` returns an `AssertionResult`. It returns a failure as soon as attributes differ, as soon as texts differ, or as soon as the children under the two cursors cannot be reconciled. The parent checks `if (!r) return r;` after each recursion, so the first failure travels straight up to `compare` and ends the walk. Nothing after that point in document order is looked at.

That is enough to decide pass or fail, but it is a poor diagnosis. Callers wrap `ReportFormsAgree` in `EXPECT_TRUE`, so the message is all a developer gets. A change to how a result is rendered tends to touch several elements at once, and today each of them costs another build and run.

A small example shows it. Take a text form `<r><a>1</a><b>x</b></r>` and a writer form `<r><a>2</a><b>y</b></r>` with no rules. The present lines give `at /r[1]/a[1]: text differs: text form "1", writer form "2"` and say nothing about `b`. I want the same first line, followed by `further differences: 1` and an indented line for `/r[1]/b[1]` with `"x"` and `"y"`.

The direct way is to separate finding a difference from returning one. `element` becomes a `void` function that calls `record` with the path and a description, and then keeps going. `compare` turns what has been recorded into a single `AssertionResult` at the end. The alternative is to keep the return type and merge the messages of child results on the way up, but then every level has to join strings, and a limit on the total number is awkward to apply. Two members on the `Comparer` are simpler.

The order of the checks stays as it is: attributes, then text, then children from left to right, recursing where names match. Up to the first difference the new walk therefore takes the same steps as the old one, and the first recorded line is the line that is returned today. An element whose attributes and text both differ now yields two entries, where the text was not reached before.

Pass or fail cannot shift either. A difference is recorded under exactly the conditions that return a failure now, and `outcome` succeeds only when the count is zero. The rule checks `isAnyText`, `sameBoolean`, `sameNarrowed` and `lacking` are called with the same arguments at the same points.

Children are the harder part. Attributes and texts can simply be noted and passed over, but after a mismatch between child names the cursors have to move somewhere. If both always advanced, one extra child in the writer form would shift every later sibling by one and produce a row of false differences. So I need a step that lines the cursors up again.

`realign` does this by looking ahead. If one form has run out of children, the other form's cursor advances. Otherwise it measures how far the text form is from a child with the writer child's name, and how far the writer form is from a child with the text child's name. The form with the shorter distance advances by one. If neither name occurs later, the two children are treated as one replaced by the other, and both cursors advance. At least one cursor moves each time, so the loop always ends.

Take text children `a`, `c` and writer children `a`, `b`, `c`, where `b` is not allowed to be missing and the texts of `c` also differ. The present lines stop with `at /r[1]/c[1]: children differ: text form has <c>, writer form has <b>`. With the new lines that entry comes first. Then `b` is not found in the text form, while `c` is one step ahead in the writer form, so only the writer cursor moves. The two `c` elements are then compared with each other, and their differing texts become the second entry.

The look-ahead goes by name only. If one of several siblings with the same name is missing, the ones after it are still paired in order, and the list will contain some consequences of the first difference as well as independent ones. A full alignment by content would cost much more code, and it could pair elements differently from today and so change the first line. I accept the noise, since the first entry remains the one to trust most.

That noise is also the reason for a limit. A badly shifted report could produce hundreds of entries, so at most `kMaxShown`, which is 20, are kept, including the leading one. The total is still counted, and the message ends with how many were not shown. With 25 differences, the message says `further differences: 24`, lists 19 of them and closes with `(5 not shown)`.

Sibling positions now have to be maintained in more places: on a match, on an allowed skip, and after a difference. At present that takes two index variables, two `tSeen`/`wSeen` lists, a `next` lambda and `positionOf`, all kept in step by hand. I fold them into a small `ChildCursor` that knows its current child, its path step such as `status[2]`, and how to advance and count together. Forgetting to count a skipped child is then no longer possible. A `std::map` holds the counts, which needs one more include.

The paths keep their present meaning. A matched pair is named by the text form's position, and a mismatch is named by the text form's child, or by the writer form's child where the text form has none left. Each allowed skip still advances the count for its own form, so later siblings keep their numbers.

A test should pin down that two differing texts both appear, with the earlier one first. It should also check that a single difference gives a message without the `further differences` line, that an extra child in either form leaves later siblings correctly paired, and that a renamed child counts as one difference. A last case with more than 20 differences should check the closing count.

@@ -4,7 +4,8 @@
  * declaration names, loads them through CXmlFileLoader, records any top-level xml-stylesheet
  * instruction and converts the wx tree. ReportFormsAgree parses both forms, then a Comparer walks
  * the two trees in step, recursing wherever the children under the two cursors share a name and
- * skipping children that FormDifferences allows to be missing. FormDifferences stores each rule
+ * skipping children that FormDifferences allows to be missing. It goes on after a difference and
+ * lists what it found in one failure, in document order. FormDifferences stores each rule
  * path as a list of names, and a rule matches a path of the same length, with "*" matching any one
  * name.
  */
@@ -16,6 +17,7 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace testutil {
@@ -105,6 +107,47 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The most differences that one failure spells out; those beyond are only counted.
+constexpr size_t kMaxShown = 20;
+
+// Walks the children of one element in one form and numbers them among siblings of the same name.
+// Keeps only a reference to the children.
+class ChildCursor {
+ public:
+  explicit ChildCursor(const std::vector<XmlElement>& children) : m_children(children) {}
+
+  // The child under the cursor, or null after the last one.
+  const XmlElement* current() const { return m_at < m_children.size() ? &m_children[m_at] : nullptr; }
+
+  // The current child's step in a path, with its 1-based position, e.g. "status[2]". Needs a
+  // current child.
+  std::string step() const {
+    const std::string& name = m_children[m_at].name;
+    const auto seen = m_seen.find(name);
+    return name + "[" + std::to_string(seen == m_seen.end() ? 1 : seen->second + 1) + "]";
+  }
+
+  // Leaves the current child behind and counts it, whether it was compared or skipped. Needs a
+  // current child.
+  void advance() {
+    ++m_seen[m_children[m_at].name];
+    ++m_at;
+  }
+
+  // How many children lie between the cursor and the next child of that name; npos without one.
+  size_t distanceTo(const std::string& name) const {
+    for (size_t n = m_at; n < m_children.size(); ++n) {
+      if (m_children[n].name == name) return n - m_at;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  const std::vector<XmlElement>& m_children;
+  size_t m_at = 0;
+  std::map<std::string, int> m_seen;  // children left behind, by name
+};
+
 class Comparer {
  public:
   // Keeps only a reference, so the FormDifferences must outlive the Comparer, as it does in
@@ -119,10 +162,30 @@
     // names holds the element names from the root to the current element. It is pushed and popped
     // around each recursion and checked against the rule paths.
     std::vector<std::string> names{text.name};
-    return element(text, writer, names, "/" + text.name + "[1]");
+    m_shown.clear();
+    m_count = 0;
+    element(text, writer, names, "/" + text.name + "[1]");
+    return outcome();
   }
 
  private:
+  // Notes one difference at a path. Beyond kMaxShown it is counted but its text is not kept.
+  void record(const std::string& at, const std::string& what) {
+    if (m_shown.size() < kMaxShown) m_shown.push_back("at " + at + ": " + what);
+    ++m_count;
+  }
+
+  // A single difference makes the whole message. With several, the first one leads and the others
+  // follow on indented lines.
+  ::testing::AssertionResult outcome() const {
+    if (m_count == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << m_shown.front();
+    if (m_count > 1) failure << "\nfurther differences: " << (m_count - 1);
+    for (size_t i = 1; i < m_shown.size(); ++i) failure << "\n  " << m_shown[i];
+    if (m_count > m_shown.size()) failure << "\n  (" << (m_count - m_shown.size()) << " not shown)";
+    return failure;
+  }
+
   // "1" against "true" and "0" against "false" where the result writes its flags so.
   bool sameBoolean(const std::vector<std::string>& names, const std::string& t, const std::string& w) const {
     if (!m_allowed.isBoolText(names)) return false;
@@ -142,78 +205,59 @@
     return t == std::string(narrowed.utf8_str());
   }
 
-  ::testing::AssertionResult element(const XmlElement& t, const XmlElement& w,
-                                     std::vector<std::string>& names, const std::string& at) {
+  // Records the differences between two elements of the same name and between their descendants.
+  void element(const XmlElement& t, const XmlElement& w, std::vector<std::string>& names,
+               const std::string& at) {
     auto tAttrs = t.attributes;
     auto wAttrs = w.attributes;
     // Sorted copies make attribute order irrelevant, while duplicate attributes still count.
     std::sort(tAttrs.begin(), tAttrs.end());
     std::sort(wAttrs.begin(), wAttrs.end());
     if (tAttrs != wAttrs) {
-      return ::testing::AssertionFailure() << "at " << at << ": attributes differ: text form "
-                                           << describe(tAttrs) << ", writer form " << describe(wAttrs);
+      record(at, "attributes differ: text form " + describe(tAttrs) + ", writer form " + describe(wAttrs));
     }
     // A text passes when its element's rule says any text, when the texts are equal, or when one
     // of the two conversion rules applies.
     if (!m_allowed.isAnyText(names) && t.text != w.text && !sameBoolean(names, t.text, w.text) &&
         !sameNarrowed(names, t.text, w.text)) {
-      return ::testing::AssertionFailure() << "at " << at << ": text differs: text form " << quoted(t.text)
-                                           << ", writer form " << quoted(w.text);
-    }
-    size_t i = 0;
-    size_t j = 0;
-    // Positions among siblings of the same name, counted in each form as it is walked.
-    std::vector<std::pair<std::string, int>> tSeen;
-    std::vector<std::pair<std::string, int>> wSeen;
-    auto next = [](std::vector<std::pair<std::string, int>>& seen, const std::string& name) {
-      for (auto& s : seen) {
-        if (s.first == name) return ++s.second;
-      }
-      seen.emplace_back(name, 1);
-      return 1;
-    };
+      record(at, "text differs: text form " + quoted(t.text) + ", writer form " + quoted(w.text));
+    }
+    ChildCursor tCursor(t.children);
+    ChildCursor wCursor(w.children);
     // Two cursors walk the children. Matching names recurse. Otherwise a writer child that may be
     // missing from the text form is skipped first, then a text child that may be missing from the
-    // writer form; anything else is the first difference.
-    while (i < t.children.size() || j < w.children.size()) {
-      const XmlElement* tc = i < t.children.size() ? &t.children[i] : nullptr;
-      const XmlElement* wc = j < w.children.size() ? &w.children[j] : nullptr;
+    // writer form; anything else is a difference, after which the cursors are lined up again.
+    while (tCursor.current() || wCursor.current()) {
+      const XmlElement* tc = tCursor.current();
+      const XmlElement* wc = wCursor.current();
       if (tc && wc && tc->name == wc->name) {
-        // Both counters advance, so each form's numbering stays correct for later siblings of that
-        // name.
-        const int pos = next(tSeen, tc->name);
-        next(wSeen, wc->name);
+        // The path shows the text form's position, which can differ from the writer form's after a
+        // skipped child of that name.
         names.push_back(tc->name);
-        auto r = element(*tc, *wc, names, at + "/" + tc->name + "[" + std::to_string(pos) + "]");
+        element(*tc, *wc, names, at + "/" + tCursor.step());
         names.pop_back();
-        if (!r) return r;
-        ++i;
-        ++j;
+        tCursor.advance();
+        wCursor.advance();
         continue;
       }
       // The child sits in the writer form, so the question is whether it may be missing from the
       // text form.
       if (wc && lacking(names, wc->name, true)) {
         // Skipped children are still counted, so reported positions follow the form's own order.
-        next(wSeen, wc->name);
-        ++j;
+        wCursor.advance();
         continue;
       }
       if (tc && lacking(names, tc->name, false)) {
-        next(tSeen, tc->name);
-        ++i;
+        tCursor.advance();
         continue;
       }
       const std::string tName = tc ? "<" + tc->name + ">" : "nothing";
       const std::string wName = wc ? "<" + wc->name + ">" : "nothing";
-      // positionOf gives the number of siblings of that name seen so far, and +1 is this child's
-      // 1-based position. When tc is null, the loop condition guarantees that wc is not.
-      const std::string pos = tc ? tc->name + "[" + std::to_string(positionOf(tSeen, tc->name) + 1) + "]"
-                                 : wc->name + "[" + std::to_string(positionOf(wSeen, wc->name) + 1) + "]";
-      return ::testing::AssertionFailure() << "at " << at << "/" << pos << ": children differ: text form has "
-                                           << tName << ", writer form has " << wName;
-    }
-    return ::testing::AssertionSuccess();
+      // When tc is null, the loop condition guarantees that wc is not.
+      const std::string step = tc ? tCursor.step() : wCursor.step();
+      record(at + "/" + step, "children differ: text form has " + tName + ", writer form has " + wName);
+      realign(tCursor, wCursor);
+    }
   }
 
   // Whether a child of that name may be missing from the other form.
@@ -226,12 +270,35 @@
     return ok;
   }
 
-  static int positionOf(const std::vector<std::pair<std::string, int>>& seen, const std::string& name) {
-    for (const auto& s : seen) {
-      if (s.first == name) return s.second;
-    }
-    // An unseen name gives 0, so its first occurrence is reported as [1].
-    return 0;
+  // Moves on after a difference between the current children, at least one of which exists, so that
+  // one extra child does not make all later siblings differ. At least one cursor advances.
+  static void realign(ChildCursor& tCursor, ChildCursor& wCursor) {
+    const XmlElement* tc = tCursor.current();
+    const XmlElement* wc = wCursor.current();
+    if (!tc) {
+      wCursor.advance();
+      return;
+    }
+    if (!wc) {
+      tCursor.advance();
+      return;
+    }
+    // How far each form is from a child like the one the other form is at.
+    const size_t tDistance = tCursor.distanceTo(wc->name);
+    const size_t wDistance = wCursor.distanceTo(tc->name);
+    if (tDistance == std::string::npos && wDistance == std::string::npos) {
+      // Neither child has a later partner, so one stands in the place of the other.
+      tCursor.advance();
+      wCursor.advance();
+      return;
+    }
+    // The form that is closer holds the extra child. npos is the largest size_t, so a form without
+    // a partner is never the closer one.
+    if (tDistance <= wDistance) {
+      tCursor.advance();
+    } else {
+      wCursor.advance();
+    }
   }
 
   static std::string describe(const std::vector<std::pair<std::string, std::string>>& attrs) {
@@ -242,6 +309,8 @@
   }
 
   const FormDifferences& m_allowed;
+  std::vector<std::string> m_shown;  // the first kMaxShown differences, in document order
+  size_t m_count = 0;                // all differences, shown or not
 };
 
 }  // namespace
